The translations test covers only part of what a language switch has to do. It never goes back to Russian for Qt's own texts and ignores the colour and font dialogs. It does not ask which language is reported as installed, and it has no English count that is singular in Russian but plural in English. It also does not show that stored values, lesson content and failure reasons missing from the catalogues come through unchanged in both languages. Please cover these cases, so that a half-switched interface or a garbled value fails the test. Existing checks must stay.

The rows for Qt's own texts install Russian first and English second, and then they stop. That order shows that the Russian catalogues go away, as the comment above the English row says. It does not show that they come back. A switch that removed the old catalogues correctly but could not load the Russian ones a second time would pass these rows. A third row that installs Russian after English closes that gap, and it can expect the same three texts as the first row.

The header for these functions says that Qt's own catalogues cover the file, colour and font dialogs, message box buttons and the menus of text fields. The opening comment of the test lists a file dialog label, a Cancel button and a context menu, so the colour and font dialogs are missing. They belong in the same test, because they too are built fresh after an installation and take their texts from the same catalogues.

For those two dialogs I do not want to expect exact Russian captions. Unlike the look-in label, their wording is pinned nowhere in this test, and copying it from memory would tie the test to one release of Qt's translations. What matters here is the language, so I check the script instead. With Russian installed, at least one label must contain a Cyrillic letter, and with English installed no label may contain one. English captions such as the font size label hold no Cyrillic letters, so the two languages are cleanly separated.

This check is weaker than comparing a whole caption, since a single translated label satisfies the Russian rows. I accept that, because the purpose is to notice that a dialog does not follow the switch at all. A dialog without any labels would pass the English row, but the two Russian rows would fail, because an empty string has no Cyrillic letter. The helper therefore cannot quietly succeed on a dialog in which it finds nothing.

Both dialogs have to be Qt's own widget versions, because a native dialog may have no child labels to read. QColorDialog and QFontDialog both offer setOption and a DontUseNativeDialog value, so one template over the dialog class serves both. It joins the captions with a bar, and the failure message prints that string. This follows the menu check, which already prints its captions the same way when the expected one is missing.

InstalledLanguage is documented to return the language installed last, and Russian before any installation. The second half can only be tested before the first call to InstallTranslations. A normal slot at the top of the class would be fragile, because someone can name the slots to run on the command line in another order. Qt Test always calls initTestCase before the other slots, so that is the right place. The first half needs one comparison in the Qt texts slot, where English and Russian alternate over the three rows.

I compare the enum with QVERIFY and the equality operator rather than with QCOMPARE. TUiLanguage is a plain enum class, so QCOMPARE would have no readable names to print for it, and the row name already says which language was being installed. Nothing is lost in the diagnosis.

The counted rows end with English 1 and 2. Neither number shows that the English form follows an English rule, because 1 is singular and 2 is not singular in Russian as well. The number 21 separates the two rules. In Russian it takes the singular form and gives "Под номером 7 — 21 вопрос." In English it must give "The number 7 is used by 21 questions; they share one pair of recordings." If the Russian rule stayed in force after the switch, English 1 and 2 could still look right, while 21 would come out as a singular sentence.

The counted text check passes only a number, NumberArg(7), as its placeholder value. The same placeholder can also carry a stored value in Windows-1251 through Cp1251Arg, or a failure reason through ReasonArg. Both need a conversion that plain ASCII digits never exercise. I use the value 7а, where the second character is a Cyrillic letter stored as the byte 0xE0. If that byte were treated as UTF-8 or Latin-1, the result would not be 7а, so the comparison would fail at once.

With count 1 and that value, Russian must show "Под номером 7а — 1 вопрос." and English "The number 7а is used by 1 question." The English expectation is deliberately mixed: the sentence is translated, but the value keeps its Cyrillic letter, because an argument is shown as it is in every language. The same two sentences serve for ReasonArg with the context SoundReason. The phrase header says that a reason which the catalogues lack shows as it is, and 7а is surely not a marked reason.

The same bytes then go through Content and through the SoundReason function, and both must return exactly 7а in either language. The last comparison joins a sentence, the content and the sentence again in one TShownText. A shown text is its phrases one after another, so the result must be the three strings in that order with nothing between them. This also exercises Shown on a list of several phrases, whereas the counted text check hands it a single phrase.

The source sentence of the counted phrase would now be needed in three calls. It is the lookup key for the catalogues, so a slip in one copy would silently turn into an untranslated text and a confusing failure. I move it into one small helper that takes the placeholder value and the count, and the existing counted check calls it with NumberArg(7). What that check hands to Shown and what it expects stay the same. The comment about the many form moves along with the sentence.

Every expectation here rests on documented behaviour or on texts that the test already expects, so the program itself should need no change. The one point that I infer is that SoundReason, like ReasonArg, falls back to the converted text when the catalogues have no entry. The header describes both in terms of the same context, so this is probably so, and running the test will settle it. The opening comment and the comment above the class also have to name the two extra dialogs, and the opening one should mention the untranslated values.

@@ -1,15 +1,18 @@
 /*
  * Checks that InstallTranslations switches both Qt's own widget texts and the program's counted
  * texts to the chosen interface language. The Qt texts are read from freshly built widgets each
- * time: the non-native file dialog's look-in label, a message box's Cancel button and a line
- * edit's standard context menu. Counted texts go through Counted with a plural count, whose form
- * follows the installed language. Rows run in order, so each installation replaces the one before
- * it.
+ * time: the non-native file dialog's look-in label, a message box's Cancel button, a line edit's
+ * standard context menu and the labels of the non-native colour and font dialogs. Counted texts
+ * go through Counted with a plural count, whose form follows the installed language. Stored
+ * values, lesson content and reasons that the catalogues lack stay the same in both languages.
+ * Rows run in order, so each installation replaces the one before it.
  */
 #include <QtTest>
 
 #include <QAction>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,15 +55,49 @@
     return captions;
 }
 
+// The label captions of a colour or font dialog in Qt's own widget version, joined by |.
+template <class TDialog>
+QString LabelCaptions()
+{
+    TDialog dialog;
+    dialog.setOption(TDialog::DontUseNativeDialog);
+    QStringList captions;
+    for (const QLabel* label : dialog.template findChildren<QLabel*>())
+        captions << label->text();
+    return captions.join(QLatin1Char('|'));
+}
+
+bool HasCyrillic(const QString& text)
+{
+    for (const QChar letter : text)
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// %1 takes number and %n takes count; the source text, in context LessonCheck, is the Russian
+// many form.
+TPhrase QuestionsUnder(const TPhraseArg& number, int count)
+{
+    return Counted("LessonCheck", "Под номером %1 — %n вопросов; у них одна пара записей.\n",
+                   count, {number});
+}
+
 } // namespace
 
-// Qt's own texts follow the interface: the file dialog, the message box's
-// buttons and the menu of a text field.
+// Qt's own texts follow the interface: the file, colour and font dialogs, the
+// message box's buttons and the menu of a text field.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before the other slots, while nothing is installed yet.
+    void initTestCase()
+    {
+        QVERIFY(InstalledLanguage() == TUiLanguage::Russian);
+    }
+
     void qtTexts_data()
     {
         QTest::addColumn<TUiLanguage>("language");
@@ -72,6 +109,10 @@
         // Installed after Russian: the Russian catalogues are gone again.
         QTest::newRow("English") << TUiLanguage::English << QStringLiteral("Look in:")
                                  << QStringLiteral("Cancel") << QStringLiteral("&Copy");
+        // Installed after English: the Russian catalogues are back.
+        QTest::newRow("Russian again") << TUiLanguage::Russian << QString::fromUtf8("Перейти к:")
+                                       << QString::fromUtf8("Отмена")
+                                       << QString::fromUtf8("&Копировать");
     }
 
     void qtTexts()
@@ -86,6 +127,13 @@
         const QStringList menu = TextFieldMenu();
         // On a miss the message lists every caption, joined by |, to show what the menu held.
         QVERIFY2(menu.contains(copy), qPrintable(menu.join(QLatin1Char('|'))));
+        QVERIFY(InstalledLanguage() == language);
+        // The script of the labels tells the language without fixing Qt's exact wording.
+        const bool russian = language == TUiLanguage::Russian;
+        const QString colourLabels = LabelCaptions<QColorDialog>();
+        QVERIFY2(HasCyrillic(colourLabels) == russian, qPrintable(colourLabels));
+        const QString fontLabels = LabelCaptions<QFontDialog>();
+        QVERIFY2(HasCyrillic(fontLabels) == russian, qPrintable(fontLabels));
     }
 
     // A counted text takes the plural form of the installed language, as the
@@ -112,6 +160,9 @@
         row("en 1", TUiLanguage::English, 1, "The number 7 is used by 1 question.\n");
         row("en 2", TUiLanguage::English, 2,
             "The number 7 is used by 2 questions; they share one pair of recordings.\n");
+        // Singular in Russian, plural in English.
+        row("en 21", TUiLanguage::English, 21,
+            "The number 7 is used by 21 questions; they share one pair of recordings.\n");
     }
 
     void countedText()
@@ -120,12 +171,36 @@
         QFETCH(int, count);
         QFETCH(QString, shown);
         InstallTranslations(language);
-        // %n takes count and %1 takes 7 through NumberArg; the source text, in context
-        // LessonCheck, is the Russian many form.
-        QCOMPARE(
-            Shown(Counted("LessonCheck", "Под номером %1 — %n вопросов; у них одна пара записей.\n",
-                          count, {NumberArg(7)})),
-            shown);
+        QCOMPARE(Shown(QuestionsUnder(NumberArg(7), count)), shown);
+    }
+
+    // What is no interface text is converted from Windows-1251 but not translated, alone or
+    // within a translated sentence.
+    void untranslatedText_data()
+    {
+        QTest::addColumn<TUiLanguage>("language");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("Russian") << TUiLanguage::Russian
+                                 << QString::fromUtf8("Под номером 7а — 1 вопрос.\n");
+        QTest::newRow("English") << TUiLanguage::English
+                                 << QString::fromUtf8("The number 7а is used by 1 question.\n");
+    }
+
+    void untranslatedText()
+    {
+        QFETCH(TUiLanguage, language);
+        QFETCH(QString, sentence);
+        InstallTranslations(language);
+        const std::string stored = "7\xE0"; // Windows-1251: a digit and a Cyrillic letter
+        const QString value = QString::fromUtf8("7а");
+        const TPhrase phrase = QuestionsUnder(Cp1251Arg(stored), 1);
+        QCOMPARE(Shown(phrase), sentence);
+        // No catalogue holds this reason, so it shows as it is.
+        QCOMPARE(Shown(QuestionsUnder(ReasonArg("SoundReason", stored), 1)), sentence);
+        QCOMPARE(SoundReason(stored), value);
+        QCOMPARE(Shown(Content(stored)), value);
+        const QString joined = sentence + value + sentence;
+        QCOMPARE(Shown(TShownText{phrase, Content(stored), phrase}), joined);
     }
 };
 
